When samplecentral fails, it often misleads the user or blocks the next attempt. A failed SQLite run can leave its file behind, and the rerun is then refused because the file exists. Database failures do not say which database was meant, and a refused login does not mention a missing password. Long seeds are called not whole numbers even when they fit the stated range, an option name is swallowed as another option's value, and giving both targets reads like giving neither. Failed runs should clean up, in-range seeds should be accepted, and each of these mistakes should get a message that names it.

The most costly weakness is in the SQLite branch. `Main` refuses a path for which `FileExistsNoMsg` is true, then opens a writable connection that may create that file. If `Write` throws afterwards, nothing here removes the file. `Write` is documented as running in one transaction, so what remains is probably an empty or half-made database. The user repairs the cause, repeats the same command, and gets "exists already" about a file that the tool itself made.

The cleanup has to cover a failure at any point after the file may have come into being: in `Open`, in `Write` or in `Close`. A `catch` around each of these would repeat the removal. A small object whose destructor removes the file suits this better, because an exception leaving `Main` always passes through it. `main` catches `std::exception`, so the stack is unwound. The object is told the path just before the open, and told to keep the file only after `Close` has returned.

Its position matters. I declare it before `connection`, so it is destroyed after the connection. By then the connection's destructor has probably closed the database, although that is still to be confirmed in `TSqliteCentral`. The order lets SQLite finish with its own journal first, and it also works on systems that do not allow an open file to be removed. If the removal fails, the destructor prints a line, because the user then has to delete the file by hand.

Folders need care. `FileExistsNoMsg` is true only for a path that is not a folder, so `--sqlite out`, with `out` a folder, passes the present check and goes on to the open, which can only fail. On POSIX systems `std::remove` also deletes an empty folder, so a careless cleanup would take the user's folder away. I therefore refuse a folder before anything is opened, with "out is a folder, not a file", and the destructor also checks that the path names a file before it removes anything.

The cleanup never touches a file that was there before the run. An existing file is still refused with the same "exists already" text, and that happens before the object knows the path. There is a short window between the check and the open in which another process could create the file, but the present code has the same window when it writes, so I leave that alone.

The second weakness is that a failed open or write reports only the text of the exception. When a script fills several databases, that text need not say which one failed. `Describe` exists to name the database in messages and never contains a password, and `RethrowWithContext` puts a line in front of a message while keeping the exception's class. I use these two instead of building a new exception, because a new `kv::Exception` would lose the class. Some driver messages may already name the database, in which case the name appears twice, which is harmless.

`RethrowWithContext` replaces the text of any exception that is not a `kv::Exception` with a general undefined-error text. Running out of memory would then be reported less clearly than it is now. The overload with a second argument avoids this: I pass `e.what()`, so the original reason still follows the context line. For a `kv::Exception` that argument is not used, and its own message stays in place.

For a server there is one more useful fact. `ESqlOpenFailed` says whether the server refused the login or could not be reached. At present a missing environment variable becomes an empty password without a word, and a refusal that follows does not point to it. I add a remark that the environment gives no password, but only when the cause is `Refused` and the password is empty. An unreachable server gets no such remark, because a password would not help there. The remark refers to `--help` for the variable, and the SQLite branch passes an empty hint.

`Number` has a plain contradiction. It refuses any text longer than 19 digits with the message for something that is not a number, yet `--seed` passes `UINT64_MAX`, which has 20 digits. With `--seed 18446744073709551615` the present lines say that the option needs a whole number, not "18446744073709551615". That is a whole number, and it lies within the range passed as `max`. Raising the length limit to 20 would not be enough, because larger 20-digit numbers would wrap around in `uint64_t`.

I drop the length limit and compare before each digit is added: the number is out of range when `value` is greater than `(max - digit) / 10`. For the seed above, `value` is 1844674407370955161 before the last digit 5, and the quotient is the same number, so the seed is accepted. With a last digit of 6 the quotient is one less, and the number is refused with the range and the text that was given. For `--fm 10000001` the last comparison is 1000000 against 999999, so it is still refused, while 10000000 still passes. Leading zeros no longer count against the length.

The digit check now runs over the whole text first. Otherwise a long text such as twenty-five nines followed by a letter would be called out of range before the letter was reached. An empty text and a text with a sign or a blank keep their present message.

The `value` lambda returns whatever argument comes next. With `--sqlite --stations-only`, the present code takes "--stations-only" as the file name and leaves `stationsOnly` false, so a full sample goes into a file with that odd name. Under the new lines this is a usage error saying that `--sqlite` needs a value, but "--stations-only" follows it. The cost is that a value can no longer begin with two hyphens; a file with such a name can still be given as `./--name`. I test the two hyphens rather than a list of options, since a mistyped option is the same mistake.

The target check compares the two `empty()` results, so both targets and no target share one message. Splitting the condition gives the first case its own text and keeps the old text for the second. An empty value still counts as not given, because a script may pass an empty `--odbc` beside a real `--sqlite`. The usage text also gains the seed's range and the fact that a failed run removes its file.

Tests should pin down the two seeds around `UINT64_MAX`, the numbers 10000000 and 10000001 for a station count, an option in the place of a value, and both targets together, with exit code 2 for the usage errors. For the cleanup, a run that fails after the open should exit with 1 and leave no file, a successful run should keep its file, and an empty folder given as FILE should still exist afterwards. A file that existed before the run must be unchanged after the refusal.

@@ -5,6 +5,7 @@
 //                 (--sqlite FILE | --odbc CONNECTION [--schema NAME])
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,9 +29,10 @@
     "and code tables that sampleextract generates from the same seed and sizes. FILE must not\n"
     "exist; on a server the schema (or the connection's default) must not hold the tables yet.\n"
     "A password for the server is read from the environment variable VELMORA_CENTRAL_PASSWORD.\n"
+    "A run that fails removes the FILE it has begun, so that it can be repeated.\n"
     "\n"
     "  --fm N, --tv N, --am N   numbers of FM, TV and AM stations (defaults 200, 50, 20)\n"
-    "  --seed N                 seed of the generator (default 1)\n"
+    "  --seed N                 seed of the generator, 0 to 18446744073709551615 (default 1)\n"
     "  --stations-only          leave out contours and pattern points\n";
 
 // Main throws this for a wrong command line, and main turns it into exit code 2 with the usage
@@ -39,21 +41,57 @@
     std::string Text;
 };
 
-// Takes decimal digits only, with no sign, blanks or separators. The 19-digit limit keeps value *
-// 10 + digit from overflowing uint64_t, so even --seed refuses any number longer than 19 digits.
-// For example, --fm 10000001 passes the digit check and is then refused as more than 10000000.
+// Takes decimal digits only, with no sign, blanks or separators. The range is checked before each
+// digit is added, so value * 10 + digit never exceeds max and cannot overflow uint64_t, however
+// long the text is. For example, --fm 10000001 passes the digit check and is then refused as more
+// than 10000000.
 uint64_t Number(const std::string& option, const std::string& text, uint64_t max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{option + " needs a whole number, not \"" + text + "\""};
     uint64_t value = 0;
-    if (text.empty() || text.size() > 19)
-        throw UsageError{option + " needs a whole number, not \"" + text + "\""};
     for (char c : text) {
-        if (c < '0' || c > '9')
-            throw UsageError{option + " needs a whole number, not \"" + text + "\""};
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (digit > max || value > (max - digit) / 10)
+            throw UsageError{option + " needs a whole number from 0 to " + std::to_string(max) +
+                             ", not " + text};
+        value = value * 10 + digit;
     }
-    if (value > max)
-        throw UsageError{option + " needs a whole number from 0 to " + std::to_string(max)};
     return value;
+}
+
+// The SQLite file a run is writing. The destructor removes it unless Keep was called, because a
+// file left by a failed run would make the next run refuse the same name.
+class TUnfinishedFile {
+  public:
+    TUnfinishedFile() = default;
+    ~TUnfinishedFile() {
+        // std::remove can delete an empty folder too, so the path must name a file.
+        if (!path_.empty() && kv::FileExistsNoMsg(path_) && std::remove(path_.c_str()) != 0)
+            std::cerr << "samplecentral: cannot remove the unfinished file " << path_ << "\n";
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Watch(const std::string& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Opens the connection. A failure names the database in front of the driver's reason, followed by
+// `refusedHint` when the server refused the login.
+void OpenTarget(kv::TSqlConnection& connection, const std::string& password,
+                const std::string& refusedHint) {
+    const std::string context = "cannot open " + connection.Describe();
+    try {
+        connection.Open("", password);
+    } catch (const kv::ESqlOpenFailed& e) {
+        const bool refused = e.Cause == kv::ESqlOpenFailed::TCause::Refused;
+        kv::RethrowWithContext(refused ? context + refusedHint : context);
+    } catch (const std::exception& e) {
+        kv::RethrowWithContext(context, e.what());
+    }
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -67,6 +105,9 @@
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw UsageError{a + " needs a value"};
+            // Otherwise "--sqlite --stations-only" would write a file named "--stations-only".
+            if (args[i + 1].compare(0, 2, "--") == 0)
+                throw UsageError{a + " needs a value, but \"" + args[i + 1] + "\" follows it"};
             return args[++i];
         };
         if (a == "--help") {
@@ -95,22 +136,31 @@
     }
     // Exactly one target is allowed. Giving both, or neither, is refused, and an empty value
     // counts as not given.
-    if (sqlite.empty() == odbc.empty())
+    if (!sqlite.empty() && !odbc.empty())
+        throw UsageError{"--sqlite and --odbc cannot be given together"};
+    if (sqlite.empty() && odbc.empty())
         throw UsageError{"give either --sqlite FILE or --odbc CONNECTION"};
+    // Declared before the connection, so that the connection is gone when the file is removed.
+    TUnfinishedFile unfinished;
     std::unique_ptr<kv::TSqlConnection> connection;
     kv::TCentralDialect dialect;
     if (!sqlite.empty()) {
-        // An existing file is refused before anything is opened or written.
+        // An existing file or folder is refused before anything is opened or written.
         if (kv::FileExistsNoMsg(sqlite))
             throw kv::Exception(sqlite + " exists already");
+        if (kv::DirectoryExistsNoMsg(sqlite))
+            throw kv::Exception(sqlite + " is a folder, not a file");
         connection = std::make_unique<kv::TSqliteCentral>(sqlite, false);
-        connection->Open("", "");
+        unfinished.Watch(sqlite);
+        OpenTarget(*connection, "", "");
         // The SQLite dialect takes no schema, so --schema has no effect together with --sqlite.
         dialect = kv::TCentralDialect(kv::TCentralServer::SQLite, "");
     } else {
         connection = std::make_unique<kv::TOdbcCentral>(odbc);
         const char* password = std::getenv("VELMORA_CENTRAL_PASSWORD");
-        connection->Open("", password != nullptr ? password : "");
+        const std::string given = password != nullptr ? password : "";
+        OpenTarget(*connection, given,
+                   given.empty() ? " (the environment gives no password, see --help)" : "");
         // The server kind is taken from the open connection's reported name, so Open comes first.
         dialect =
             kv::TCentralDialect(kv::TCentralDialect::ServerOf(connection->ServerName()), schema);
@@ -119,8 +169,13 @@
     sample.SetStationsOnly(stationsOnly);
     // Writes the stations and, unless --stations-only is given, the contours and pattern points
     // through the chosen connection and dialect.
-    sample.Write(*connection, dialect);
-    connection->Close();
+    try {
+        sample.Write(*connection, dialect);
+        connection->Close();
+    } catch (const std::exception& e) {
+        kv::RethrowWithContext("cannot write the sample to " + connection->Describe(), e.what());
+    }
+    unfinished.Keep();
     return 0;
 }
 
